In the `ValueReader` test, the message checks are hard to scan. The tail repeats the same steps three times: make a new reader, check that one read returns nothing, then compare the message. It does so under a new reader name each time. The full message for `--com=300` is also typed out twice, although the point there is that the message does not change. Please remove this repetition so that each case shows its read and its expected message. Every value, bound and expected text checked today must still be checked.

The last part of this test checks how `ValueReader` words its complaints. For each wording it builds a reader, expects `std::nullopt` from one read, and compares `Error()` with a literal. That sequence appears for `fractionValues`, `largeValues` and `textValues`. The three groups differ only in the parsed line, the read and the expected text, but the differences sit among lines that are otherwise alike. Three similar variable names also make it easy to copy a group and check the wrong reader.

The second repetition is the message for `--com=300`. It is written once after the failed `Integer` read and again after the failed `Decimal` and `Text` reads. The test wants to say that the later failures leave the first message alone. With two long literals, a reader has to compare them character by character to see that claim. One local string, `comError`, used in both comparisons says it directly, and a change of wording then needs one correction instead of two.

For the tail I want a small function template, `FirstReadError`, that takes the parsed line and a callable. It constructs the reader, runs the callable on it, expects nothing back, and returns the message. A table like the ones used for number parsing is the obvious alternative, but the reads do not fit one row shape: two are `Decimal` with different upper bounds, and the third is `Text`, which has no bounds and returns a different optional type. A table would need a type-erased callable or a switch, which costs more than it saves. A template accepts both optional types because each compares with `std::nullopt`.

The function has to take the `ParsedCommandLine` and not the argument words. `ValueReader` keeps a reference to the line it reads, so a line owned by the test stays alive throughout. It also keeps one existing property of the test: `badFraction` is read by one reader for `bad-crc` and later by a new reader for `log`. Parsing inside the function would turn that into two separate lines. The comment there should name `badFraction`, because "the same line" is vague once `large` stands in between.

The return type matters as well. `Error()` returns a const reference to a member of the reader, and the reader is local to the function. Returning that reference would leave the caller with a dangling one, so `FirstReadError` returns `std::string` by value. Since the code now names `std::string` itself and the function uses `std::nullopt`, I include `<string>` and `<optional>` directly.

Take `--bad-crc=2` read with bounds 0 and 0.5. Today `fractionValues.Decimal` gives `std::nullopt`, and the message is "invalid value '2' for '--bad-crc': expected a number from 0 to 0.5". With the new function the same read happens on a new reader, the same `std::nullopt` check runs inside it, and the returned string is compared with the same text. For `--log=` on that same line, the new reader has not seen the bad `bad-crc` value, so it still reports "invalid value '' for '--log': expected a value that is not empty".

One cost is where a failure is reported. If `Decimal` wrongly accepted 2, the check for nothing would fail at a line inside `FirstReadError`, which does not say which case is at fault. A successful read should leave the message empty, however, so the comparison at the call would fail too and point to the exact case. That makes an extra label or a scoped trace unnecessary.

The `badValues` sequence should stay written out. It makes three reads on one reader, and their order is what it tests: `Integer` fails first, then `Decimal` and `Text` fail without replacing the message. Running those through a function that makes a new reader each time would destroy the point. What must stay pinned down is therefore both behaviours: the first message survives on a shared reader, and each new reader reports its own first failure, including the bound 1e6 printed as 1000000.

@@ -1,5 +1,8 @@
 // Option values read as numbers: the whole text or nothing, within the range asked for.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "commandline/CommandLineParser.h"
 #include "commandline/NumberText.h"
@@ -80,6 +83,15 @@
     for (const Case& c : cases) EXPECT_EQ(ParseDecimal(c.text, 0.0, 1.0), c.expected) << c.text;
 }
 
+// Makes one read on a fresh ValueReader over line and returns the message it leaves. The read has
+// to return nothing.
+template <typename Read>
+std::string FirstReadError(const ParsedCommandLine& line, Read read) {
+    ValueReader values(line);
+    EXPECT_EQ(read(values), std::nullopt);
+    return values.Error();
+}
+
 // A ValueReader keeps only the first failed read's message. Later failures still return nothing
 // but leave that message alone, so a tool can read every option and then report a single error.
 TEST(NumberTextTest, ValueReaderKeepsTheFirstBadValue) {
@@ -100,29 +112,26 @@
 
     const ParsedCommandLine bad = ParseCommandLine(spec, {"--com=300", "--bad-crc=2", "--log="});
     ValueReader badValues(bad);
+    const std::string comError = "invalid value '300' for '--com': expected a whole number from 1 to 255";
     EXPECT_EQ(badValues.Integer("com", 1, 255), std::nullopt);
-    EXPECT_EQ(badValues.Error(), "invalid value '300' for '--com': expected a whole number from 1 to 255");
+    EXPECT_EQ(badValues.Error(), comError);
     // The bad-crc value 2 and the empty log value fail here too, yet the error checked below still
     // names --com.
     EXPECT_EQ(badValues.Decimal("bad-crc", 0, 1), std::nullopt);
     EXPECT_EQ(badValues.Text("log"), std::nullopt);
-    EXPECT_EQ(badValues.Error(), "invalid value '300' for '--com': expected a whole number from 1 to 255");
+    EXPECT_EQ(badValues.Error(), comError);
 
     const ParsedCommandLine badFraction = ParseCommandLine(spec, {"--bad-crc=2", "--log="});
-    ValueReader fractionValues(badFraction);
-    EXPECT_EQ(fractionValues.Decimal("bad-crc", 0, 0.5), std::nullopt);
-    EXPECT_EQ(fractionValues.Error(), "invalid value '2' for '--bad-crc': expected a number from 0 to 0.5");
+    EXPECT_EQ(FirstReadError(badFraction, [](ValueReader& v) { return v.Decimal("bad-crc", 0, 0.5); }),
+              "invalid value '2' for '--bad-crc': expected a number from 0 to 0.5");
     // A large bound in plain digits, as the user would type it.
     const ParsedCommandLine large = ParseCommandLine(spec, {"--bad-crc=2e6"});
-    ValueReader largeValues(large);
-    EXPECT_EQ(largeValues.Decimal("bad-crc", 0, 1e6), std::nullopt);
-    EXPECT_EQ(largeValues.Error(),
+    EXPECT_EQ(FirstReadError(large, [](ValueReader& v) { return v.Decimal("bad-crc", 0, 1e6); }),
               "invalid value '2e6' for '--bad-crc': expected a number from 0 to 1000000");
-    // A fresh reader over the same line starts with no error, so the empty log value gets its own
+    // A fresh reader over badFraction starts with no error, so the empty log value gets its own
     // message here.
-    ValueReader textValues(badFraction);
-    EXPECT_EQ(textValues.Text("log"), std::nullopt);
-    EXPECT_EQ(textValues.Error(), "invalid value '' for '--log': expected a value that is not empty");
+    EXPECT_EQ(FirstReadError(badFraction, [](ValueReader& v) { return v.Text("log"); }),
+              "invalid value '' for '--log': expected a value that is not empty");
 }
 
 }  // namespace
